The svalue tests leave several ownership rules from the header unchecked. No test builds a function pointer value or a permanent string. Nothing shows that an lvalue leaves its target alone, that nested containers are released with their last reference, or that a marked slot can be assigned over safely. The test named for freeing last first never observes the order, and the unlink and identity checks accept weak results. Please cover these cases so that a mistake in the free, copy and assign family fails here and not in the running driver. The driver itself must not change.

The contract of the value layer is mostly about who owns a reference. The header spells out rules for lvalues, function pointers, permanent strings, marked slots, release order and identity order. Each rule that no test exercises can break silently, and a wrong count usually shows up much later, as a leak or as a read of freed memory. I therefore go through the rules and pin down the ones that are still open, working only in the tests.

The first weak spot is the test that frees values owning nothing. Its list holds a number, a real, a constant string and a T_INVALID slot. An lvalue belongs there too, because it points at a slot that somebody else owns. The byte comparison in the loop only proves that the lvalue slot is unchanged. It says nothing about the target, so I let the lvalue point at a shared string and check afterwards that the count of that string is still 1. I also add const0u, whose subtype must survive the call.

Function pointers need some care, because the real constructors take their owner from current_object and a test of this layer has no reason to set up a running object. A funp record on the C++ stack is enough, provided that no release ever finds its count at 1. The test holds the first reference itself. A copy raises the count to 2 and push_funp raises it to 3. Popping the stack and assigning const0 over the copy then bring it back to 1, so dealloc_funp is never reached.

The alternative is to allocate the record on the heap and let the last release free it. I reject that, because it would tie the test to the allocator that dealloc_funp expects and would require a valid owner. Counting is what the svalue family is responsible for here, while the destruction of the record belongs to the function pointer code.

Nested containers are the next case. I build an array that holds a class value, which in turn holds a shared string and a mapping with a shared string value. Copying the array value must raise only the count of the array, to 2, while the class and the mapping stay at 1. Freeing the first holder must leave the inner string findable. Freeing the second must remove both texts from the string table and lower num_arrays and num_mappings by one each. A release that stops at the outermost record would fail these checks.

Permanent strings have a count of 0, and that value is easy to mishandle. A copy that increments blindly would turn 0 into 1, and the matching free would then release a string that must live forever. I set the count to 0 by hand on one shared and one malloced string, because the two kinds are released through different routines. The count must be 0 after the copy and again after the copy is freed.

There is also a natural way to become permanent. The count is a uint16_t, so one more reference on top of 65535 wraps to 0, and ref_string documents this as intended. I set the count of the shared string to 65535 and push it once with push_shared_string. The count must then read 0, and after pop_stack the text must still be in the table. Creating 65535 real references would prove nothing more, so I write the count directly.

These strings must not outlive the test. A permanent entry would stay in the shared table and could affect a later test that uses the same text. I therefore set both counts back to 1 and free the values normally, then check that findstring no longer finds the shared text. The check after pop_stack also proves that the earlier frees left the shared block in the table.

For T_FREED, the lines I build on copy a marked number and expect a plain T_NUMBER. What is missing beside them is a marked slot as the destination. At that point the array has a count of 2, one for a and one for copy. Assigning marked_number over marked must leave that count at 2, because the reference in the marked slot has been handed on. If assign_svalue freed the slot anyway, the count would drop to 1 and the two releases at the end of the test would be one too many.

The mark has to hold for strings as well, since their count sits in a header before the text and not in a record. A marked shared string must keep its count of 1 after free_svalue. Resetting the tag to T_STRING and freeing the value again must then take the text out of the table, which shows that the mark alone held the release back and also cleans up.

The unlink test compares addresses and counts, but the purpose of unlinking is that the string can be written to. So I write to it: the first character of c becomes 'C', after which c must read "Const" and other must still read "const". I also add a shared string with two holders. Unlinking one of them must leave the other as the only holder, with a count of 1 and with findstring returning its address. The case that follows there has a single holder, so its text leaves the table and it cannot show this.

The name SomeSvaluesCopyAndFreeLastFirst promises an order, yet its source values are a string, a number and an array, and none of these records when it is freed. An error handler does, because freeing it runs a routine. I give three handlers the subtypes 1, 2 and 3 and let each append its subtype as a decimal digit to handler_order. Freeing last first gives 321, while freeing first to last would give 123. The existing test would probably accept either order, because it looks at counts.

The identity check for p1 and p2 only asks for a result other than 0, so a comparison that returned 1 for both argument orders would pass. Sorting and searching need a real order, so I require a negative result one way and a positive result the other way. For number 0 and real 0.0 the value words are equal and the tag decides: T_NUMBER is 0x2 and T_REAL is 0x80, so the number comes first. The subtype takes no part, so the plain 0 and const0u must compare as equal.

One last identity case concerns the sign extension of a real's bits. The bits of -0.0f are 0x80000000, so svalue_word must return INT32_MIN, and the value must sort before the number -1. With zero extension the word would be 2147483648 and the value would sort after -1. All of these expectations follow from the declared contracts, so I expect them to hold for the driver as it stands. The existing checks keep their meaning, and the new cases use their own texts in the string table so that they cannot disturb one another.

@@ -38,13 +38,18 @@
 }
 
 TEST_F(ValuesSvalue, FreeingValuesThatOwnNothingChangesNothing) {
-    svalue vs[] = {num_sv(7), real_sv(1.5f), constant_sv("text"), svalue{T_INVALID, 0, {.ptr = nullptr}}};
+    // An lvalue points at a slot that somebody else owns, so freeing it must not touch that slot.
+    svalue target = shared_sv("values-target");
+    svalue vs[] = {num_sv(7), real_sv(1.5f), constant_sv("text"), const0u,
+                   svalue{T_INVALID, 0, {.ptr = nullptr}}, svalue{T_LVALUE, 0, {.lvalue = &target}}};
     for (svalue& v : vs) {
         // The whole value is compared byte by byte, so freeing may not even reset the tag.
         svalue before = v;
         free_svalue(&v);
         EXPECT_EQ(memcmp(&before, &v, sizeof v), 0);
     }
+    EXPECT_EQ(string_header_of(target.u.string)->ref, 1);
+    free_svalue(&target);
 }
 
 TEST_F(ValuesSvalue, CopyAndFreeBalanceReferences) {
@@ -77,6 +82,53 @@
     EXPECT_EQ(findstring("values-copy"), nullptr);
 }
 
+TEST_F(ValuesSvalue, FunctionPointersAreCountedLikeOtherRecords) {
+    // The record lives on the C++ stack. The test keeps the first reference itself, so no release
+    // finds the count at 1 and the record never reaches dealloc_funp.
+    funp f = {};
+    f.ref = 1;
+    f.kind = FP_EFUN;
+    svalue v = {T_FUNCTION, 0, {.fp = &f}};
+    svalue copy;
+    assign_svalue_no_free(&copy, &v);
+    EXPECT_EQ(copy.type, T_FUNCTION);
+    EXPECT_EQ(copy.u.fp, &f);
+    EXPECT_EQ(f.ref, 2u);
+    push_funp(&f);
+    EXPECT_EQ(sp->u.fp, &f);
+    EXPECT_EQ(f.ref, 3u);
+    pop_stack();
+    assign_svalue(&copy, &const0);
+    EXPECT_EQ(f.ref, 1u);
+}
+
+TEST_F(ValuesSvalue, LastReferenceReleasesTheValuesInside) {
+    // An array holds a class, which holds a shared string and a mapping with a string value.
+    mapping* m = allocate_mapping(0);
+    add_mapping_string(m, "values-inner-key", "values-inner-text");
+    class_value* c = allocate_class_by_size(2);
+    c->item[0] = shared_sv("values-inner-member");
+    c->item[1] = mapping_sv(m);
+    array* a = allocate_array(1);
+    a->item[0] = svalue{T_CLASS, 0, {.cls = c}};
+    svalue first = array_sv(a);
+    svalue second;
+    assign_svalue_no_free(&second, &first);
+    // Only the outermost record gains a reference; the values inside are shared through it.
+    EXPECT_EQ(a->ref, 2u);
+    EXPECT_EQ(c->ref, 1u);
+    EXPECT_EQ(m->ref, 1u);
+    int arrays = num_arrays, maps = num_mappings;
+    free_svalue(&first);
+    EXPECT_NE(findstring("values-inner-member"), nullptr);
+    EXPECT_EQ(num_mappings, maps);
+    free_svalue(&second);
+    EXPECT_EQ(findstring("values-inner-member"), nullptr);
+    EXPECT_EQ(findstring("values-inner-text"), nullptr);
+    EXPECT_EQ(num_arrays, arrays - 1);
+    EXPECT_EQ(num_mappings, maps - 1);
+}
+
 TEST_F(ValuesSvalue, AssignReleasesOldValueAndSurvivesSelfAssignment) {
     svalue v = shared_sv("values-assign-old");
     svalue w = shared_sv("values-assign-new");
@@ -104,6 +156,33 @@
     EXPECT_EQ(findstring("values-assign-new"), nullptr);
 }
 
+TEST_F(ValuesSvalue, PermanentStringsAreNeverCountedOrReleased) {
+    // Shared and malloced strings are released by different routines, so both are tried.
+    svalue vs[] = {shared_sv("values-permanent"), malloced_sv("permanent")};
+    for (svalue& v : vs) {
+        string_header* h = string_header_of(v.u.string);
+        h->ref = 0;
+        svalue copy;
+        assign_svalue_no_free(&copy, &v);
+        EXPECT_EQ(copy.u.string, v.u.string);
+        EXPECT_EQ(h->ref, 0);
+        free_svalue(&copy);
+        EXPECT_EQ(h->ref, 0);
+    }
+    // One reference more than the 16-bit count can hold makes a string permanent as well.
+    string_header_of(vs[0].u.string)->ref = 65535;
+    push_shared_string(vs[0].u.string);
+    EXPECT_EQ(string_header_of(vs[0].u.string)->ref, 0);
+    pop_stack();
+    EXPECT_EQ(findstring("values-permanent"), vs[0].u.string);
+    // With a normal count again the strings can be released, so nothing outlives the test.
+    for (svalue& v : vs) {
+        string_header_of(v.u.string)->ref = 1;
+        free_svalue(&v);
+    }
+    EXPECT_EQ(findstring("values-permanent"), nullptr);
+}
+
 TEST_F(ValuesSvalue, FreedMarkIsNeverFreedAndCopiesLoseIt) {
     array* a = allocate_array(1);
     svalue marked = array_sv(a);
@@ -121,6 +200,18 @@
     svalue n;
     assign_svalue_no_free(&n, &marked_number);
     EXPECT_EQ(n.type, T_NUMBER);
+    // Assigning over a marked slot releases nothing either: its reference was handed on.
+    assign_svalue(&marked, &marked_number);
+    EXPECT_EQ(marked.type, T_NUMBER);
+    EXPECT_EQ(a->ref, 2u);
+    // The mark protects strings too, whose count sits in a header and not in a record.
+    svalue marked_text = shared_sv("values-marked");
+    marked_text.type |= T_FREED;
+    free_svalue(&marked_text);
+    EXPECT_EQ(string_header_of(marked_text.u.string)->ref, 1);
+    marked_text.type = T_STRING;
+    free_svalue(&marked_text);
+    EXPECT_EQ(findstring("values-marked"), nullptr);
     free_svalue(&copy);
     free_array(a);
 }
@@ -191,6 +282,19 @@
     EXPECT_STREQ(c.u.string, "const");
     EXPECT_EQ(string_header_of(storage)->ref, 1);
     EXPECT_EQ(string_header_of(c.u.string)->ref, 1);
+    // Writing to the private copy must not show in the block that other still holds.
+    c.u.string[0] = 'C';
+    EXPECT_STREQ(c.u.string, "Const");
+    EXPECT_STREQ(other.u.string, "const");
+
+    // With a second holder, the shared text stays in the table and only one reference goes.
+    svalue held = shared_sv("values-unlink-held"), twin = shared_sv("values-unlink-held");
+    unlink_string_svalue(&twin);
+    EXPECT_EQ(twin.subtype, STRING_MALLOC);
+    EXPECT_EQ(findstring("values-unlink-held"), held.u.string);
+    EXPECT_EQ(string_header_of(held.u.string)->ref, 1);
+    free_svalue(&twin);
+    free_svalue(&held);
 
     svalue s = shared_sv("values-unlink-shared");
     unlink_string_svalue(&s);
@@ -230,6 +334,20 @@
     *sp = h;
     pop_stack();   // unwinding frees stack values the same way
     EXPECT_EQ(handler_calls, 1);
+}
+
+// The subtypes of the handlers that ran, as decimal digits in the order of the calls.
+int handler_order = 0;
+
+TEST_F(ValuesSvalue, SomeSvaluesRunTheirHandlersLastFirst) {
+    handler_order = 0;
+    svalue* block = (svalue*)malloc(3 * sizeof(svalue));
+    for (int i = 0; i < 3; ++i)
+        block[i] = svalue{T_ERROR_HANDLER, (uint16_t)(i + 1), {.error_handler = [](svalue* v) {
+                              handler_order = handler_order * 10 + v->subtype;
+                          }}};
+    free_some_svalues(block, 3);
+    EXPECT_EQ(handler_order, 321);
 }
 
 TEST_F(ValuesSvalue, SomeSvaluesCopyAndFreeLastFirst) {
@@ -257,6 +375,18 @@
     svalue p1 = {T_ARRAY, 0, {.ptr = (void*)0x100000010}};
     svalue p2 = {T_ARRAY, 0, {.ptr = (void*)0x200000010}};
     EXPECT_NE(svalue_identity_cmp(&p1, &p2), 0);        // equal low 32 bits
+    // Sorting needs a real order: swapping the arguments must swap the sign.
+    EXPECT_LT(svalue_identity_cmp(&p1, &p2), 0);
+    EXPECT_GT(svalue_identity_cmp(&p2, &p1), 0);
+    // With equal words the tag decides, and T_NUMBER is the smaller one.
+    EXPECT_LT(svalue_identity_cmp(&zero, &fzero), 0);
+    EXPECT_GT(svalue_identity_cmp(&fzero, &zero), 0);
+    // The subtype takes no part, so the undefined zero is the same element as 0.
+    EXPECT_EQ(svalue_identity_cmp(&zero, &const0u), 0);
+    // The bits of -0.0 are 0x80000000 and are sign extended like those of an int.
+    svalue neg_fzero = real_sv(-0.0f);
+    EXPECT_EQ(svalue_word(&neg_fzero), (int64_t)INT32_MIN);
+    EXPECT_LT(svalue_identity_cmp(&neg_fzero, &neg), 0);
 }
 
 }  // namespace
